The hostile-server tests claim that no server can hang the program, yet they never try the simplest case: a server that accepts the connection and never answers the log-in. Closing the window is tried only during a dripped listing, not during a stalled upload. Nothing checks that the window can still list another server after a limit or Cancel ended the work, and the quit test passes even if the work had already stopped before the program quit. Cover these cases, so that a hang or a broken window in any of them fails the run. Keep the existing checks.

The test rows describe a server by two columns, `options` for the Python script and a `bool` named `upload`. `AddHostileRows` offers a dripped listing and a stalled upload, plus a 60 MB name and 100,000 entries when `withListings` is set. In all of these the server answers the log-in and only then misbehaves. A server that accepts the TCP connection and then says nothing is the plainest way to keep a client waiting, and no row covers it.

The log-in deserves its own row because its waiting is governed by other limits. `FtpLimits` has `connectSeconds` for reaching the server and logging in, and `listingSeconds` for a listing. A program could therefore end a dripped listing correctly and still wait on a missing greeting. The dripped row says nothing about that.

The support code already has what I need. `SilentServer`, declared in `FtpTestServer.h`, listens on 127.0.0.1, accepts connections and never says a word. The alternative is a new option for the hostile script, but that means changing the script as well, for behaviour that already exists in C++. So I want a small class, `RowServer`, that holds either the script server or the silent one and offers `startError()` and `host()` in both cases.

To choose between the two, I could treat an empty `options` list as "silent", but that hides the meaning in a missing value. The `bool` also stops being enough once there are three situations. I replace it with `HostilePhase`, whose values are `LogIn`, `Listing` and `Upload`. It sits outside the anonymous namespace and is followed directly by `Q_DECLARE_METATYPE`, because the declaration has to come before the first `addColumn` that uses the type and cannot stand inside another namespace.

`HostileSession` then takes the phase and the options, and keeps the phase, so `startWork` no longer needs a separate `upload` argument that could disagree with the session. The macro `REQUIRE_STARTED` keeps working, since `RowServer::startError()` returns a string reference just as the script server does. `SilentServer` has no error text, so a port that is not above 0 becomes a start error with a message of its own.

The limit test cannot apply its present text check to the log-in. Today a row that is not an upload must show a box containing "Could not list the directory: the ", and a log-in that fails never reaches the listing. I do not know the exact wording of the log-in failure, so I do not guess it. For `LogIn` I require that `connection()` is null, which is its documented value after a failed Connect, and that the box does not blame the listing. That some box appears is probably certain, because Connect reports its other failures that way. The checks for the listing and upload texts stay as they are.

I also require `wasCancelled()` to be false in that test. The case is about the limit ending the work, and `wasCancelled()` is documented to tell a cancelled Connect or drop apart from one that ended otherwise. It holds for all three phases.

The second gap is what happens afterwards. `FtpClient` keeps one easy handle for everything, and its `cancel()` makes every later call fail with `Cancelled` until `clearCancel()` is called. A panel that forgot to clear the flag would pass today's cancel test: Button1 is enabled and Label5 says "Cancelled", yet the next Connect would fail at once. The user would have a window that looks ready but is useless.

So both the limit test and the cancel test finish by pointing the same window at a server that behaves, and connecting. For that I use the hostile script with `--entries` set to 3, since it accepts the credentials that `Fill` enters. The panel must then be idle, not cancelled and connected, its model must hold 3 rows, and no new box may have appeared. `Fill` queues another Ok for the plain FTP question. If the window remembers its consent for the host, that reply stays unused and harms nothing, because I compare `messages()` and not the pending replies.

The second server is a member of the session, declared before `form`. Members are destroyed in reverse order, so the window and its connection go first and the server stops after them. As a local variable in the helper it would stop while the window still holds an open connection to it, which only invites a slow shutdown.

The closing test runs one fixed server, `--drip 0.4`, and closes the window after 800 ms. With the shared rows it also covers the silent log-in and the stalled upload. The upload row waits 1500 ms, as the cancel test does, because the log-in and the listing come first. I add checks that the panel is busy just before the close, and idle and cancelled afterwards. The present check that exactly one question was asked stays for the rows that only connect. For an upload I leave the count out, since a drop reports files that did not arrive in a box, and whether it does so after a cancel still has to be checked.

The quit test has a quieter weakness. The child prints only `quit-ms` and the time, and the parent only checks that a number follows. Suppose the log-in fails at once and the child quits 800 ms later from an idle window. It prints, say, "quit-ms 3", the parent reads 3, and the case passes without having quit during anything.

With the new output that child prints "busy 0" on a line before "quit-ms 3". The parent still reads 3, because it takes the text after "quit-ms ", but a row marked `endless` fails for lack of "busy 1". For the silent server the output is something like "busy 1" and then "quit-ms 12", which passes. The 60 MB name and the 100,000 entries may be finished within 800 ms on a fast machine, so those two rows are not `endless` and make no claim about being busy. The times themselves are still only printed.

What the tests should pin down is therefore this: a silent log-in ends at its limit, on Cancel, on closing and on quitting. The window works again after a limit or a cancel, and a quit from a row that cannot finish by itself really interrupts work. `WorkGuard` also covers the second connection, because it lives until the end of the case. If that connection hangs, the guard cancels it and `wasCancelled()` fails the case. The huge listing test needs only the new constructor and keeps its checks.

@@ -1,6 +1,7 @@
-// No server can hang the program: a listing dripped a byte at a time, a name of 60 MB, a
-// listing of 100,000 entries, an upload the server stops reading. Each ends at its limit or
-// on Cancel, the window never freezes, and the program quits during each (in a child process
+// No server can hang the program: one that never says a word, a listing dripped a byte at a
+// time, a name of 60 MB, a listing of 100,000 entries, an upload the server stops reading.
+// Each ends at its limit or on Cancel, and the window lists the next server after that; the
+// window never freezes, and the program quits during each (in a child process
 // that really quits). Hang guards fail what never ends; the times are printed, not judged
 // (bench/ measures speed).
 #include "support/Controls.h"
@@ -22,9 +23,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using namespace stv;
 using namespace stv::test;
+
+// The step of the user's work that the server of a test row hangs or drags out.
+enum class HostilePhase {
+    LogIn, // the server accepts the connection and never says a word
+    Listing,
+    Upload, // the listing comes at once, the upload after it hangs
+};
+Q_DECLARE_METATYPE(HostilePhase)
 
 namespace
 {
@@ -107,15 +117,50 @@
     return args;
 }
 
+// The server a test row needs: the silent one for the log-in, which takes no options, else the
+// script with the row's options.
+class RowServer
+{
+public:
+    RowServer(HostilePhase phase, const QStringList &options)
+    {
+        if (phase == HostilePhase::LogIn) {
+            m_silent.emplace();
+            m_host = "127.0.0.1:" + std::to_string(m_silent->port());
+            if (m_silent->port() <= 0)
+                m_error = "the silent server does not listen";
+        } else {
+            m_script.emplace(Args(options));
+            m_host = m_script->host();
+            m_error = m_script->startError();
+        }
+    }
+    // Empty when the server runs; otherwise why it could not be started.
+    const std::string &startError() const { return m_error; }
+    const std::string &host() const { return m_host; }
+
+private:
+    std::optional<SilentServer> m_silent;
+    std::optional<HostileFtpServer> m_script;
+    std::string m_host;
+    std::string m_error;
+};
+
 // How every case starts: a hostile server and the upload window filled in for it, shown.
 struct HostileSession {
-    explicit HostileSession(const QStringList &options)
-        : server(Args(options))
+    HostileSession(HostilePhase hostilePhase, const QStringList &options)
+        : phase(hostilePhase)
+        , server(hostilePhase, options)
     {
         Fill(form, server.host(), dialogs);
         form.show();
     }
-    HostileFtpServer server;
+    bool uploads() const { return phase == HostilePhase::Upload; }
+
+    const HostilePhase phase;
+    RowServer server;
+    // The server that behaves, for the work afterwards; it stops after the window is gone.
+    std::optional<HostileFtpServer> next;
     ScriptedDialogs dialogs;
     UploadWindow form;
 };
@@ -128,7 +173,8 @@
 }
 
 // The child's work: connects (and uploads a file when one is given), quits the program
-// 800 ms after the work began, prints how long quitting took.
+// 800 ms after the work began, prints whether the work still ran then and how long quitting
+// took.
 int QuitDuringWork(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -143,25 +189,35 @@
         if (!file.isEmpty())
             control<FtpPanel>(form, "ftp")->uploadFiles({ file });
     });
+    bool busy = false;
     QTimer::singleShot(800, &app, [&] {
+        busy = control<FtpPanel>(form, "ftp")->busy();
         sinceQuit.start();
         QApplication::quit();
     });
     app.exec();
-    std::printf("quit-ms %lld\n", static_cast<long long>(sinceQuit.elapsed()));
+    std::printf("busy %d\nquit-ms %lld\n", busy ? 1 : 0,
+        static_cast<long long>(sinceQuit.elapsed()));
     return 0;
 }
 
 void AddHostileRows(bool withListings)
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("upload");
-    QTest::newRow("dripped listing") << QStringList { "--drip", "0.4" } << false;
+    QTest::addColumn<HostilePhase>("phase");
+    // False when the work may be done by itself before the test steps in.
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("silent server") << QStringList {} << HostilePhase::LogIn << true;
+    QTest::newRow("dripped listing")
+        << QStringList { "--drip", "0.4" } << HostilePhase::Listing << true;
     if (withListings) {
-        QTest::newRow("60 MB name") << QStringList { "--long-name", "60000000" } << false;
-        QTest::newRow("100,000 entries") << QStringList { "--entries", "100000" } << false;
-    }
-    QTest::newRow("stalled upload") << QStringList { "--stall-upload", "65536" } << true;
+        QTest::newRow("60 MB name")
+            << QStringList { "--long-name", "60000000" } << HostilePhase::Listing << false;
+        QTest::newRow("100,000 entries")
+            << QStringList { "--entries", "100000" } << HostilePhase::Listing << false;
+    }
+    QTest::newRow("stalled upload")
+        << QStringList { "--stall-upload", "65536" } << HostilePhase::Upload << true;
 }
 
 } // namespace
@@ -175,35 +231,66 @@
     Q_OBJECT
 
     // Connects, and sends the big file too for an upload row, as the user does.
-    static void startWork(HostileSession &session, bool upload)
+    static void startWork(HostileSession &session)
     {
         control<QPushButton>(session.form, "Button1")->click();
-        if (upload)
+        if (session.uploads())
             control<FtpPanel>(session.form, "ftp")
                 ->uploadFiles({ QString::fromStdString(BigFile()) });
     }
 
+    // What the user does next: connects the same window to a server that behaves. Nothing of
+    // the work that was ended may stand in the way.
+    static void listNextServer(HostileSession &session)
+    {
+        session.next.emplace(Args(QStringList { "--entries", "3" }));
+        QVERIFY2(session.next->startError().empty(), session.next->startError().c_str());
+        const std::size_t boxesBefore = session.dialogs.messages().size();
+        Fill(session.form, session.next->host(), session.dialogs);
+        control<QPushButton>(session.form, "Button1")->click();
+        const FtpPanel *panel = control<FtpPanel>(session.form, "ftp");
+        QVERIFY(!panel->busy());
+        QVERIFY(!panel->wasCancelled());
+        QVERIFY(panel->connection() != nullptr);
+        QCOMPARE(panel->fileListModel()->rowCount(), 3);
+        QCOMPARE(session.dialogs.messages().size(), boxesBefore);
+    }
+
 private slots:
     void eachEndsAtItsLimit_data() { AddHostileRows(false); }
 
     void eachEndsAtItsLimit()
     {
         QFETCH(QStringList, options);
-        QFETCH(bool, upload);
-        HostileSession session(options);
+        QFETCH(HostilePhase, phase);
+        HostileSession session(phase, options);
         REQUIRE_STARTED(session);
-        control<FtpPanel>(session.form, "ftp")->setLimits(QuickLimits());
+        FtpPanel *panel = control<FtpPanel>(session.form, "ftp");
+        panel->setLimits(QuickLimits());
         StallMeter meter;
         const WorkGuard guard(session.form);
-        startWork(session, upload);
+        startWork(session);
         guard.print("ended at its limit", meter);
         QVERIFY(!guard.hung());
+        QVERIFY(!panel->wasCancelled());
         QVERIFY(!session.dialogs.messages().empty());
         const QString box = session.dialogs.messages().back();
-        QVERIFY2(box.contains(upload ? QStringLiteral("too slow")
-                                     : QStringLiteral("Could not list the directory: the ")),
-            qPrintable(box));
+        switch (phase) {
+        case HostilePhase::LogIn: // it never came to a listing
+            QVERIFY(panel->connection() == nullptr);
+            QVERIFY2(!box.contains(QStringLiteral("Could not list the directory")),
+                qPrintable(box));
+            break;
+        case HostilePhase::Listing:
+            QVERIFY2(box.contains(QStringLiteral("Could not list the directory: the ")),
+                qPrintable(box));
+            break;
+        case HostilePhase::Upload:
+            QVERIFY2(box.contains(QStringLiteral("too slow")), qPrintable(box));
+            break;
+        }
         QVERIFY2(meter.worst() < FrozenMs, "the window froze");
+        listNextServer(session);
     }
 
     void cancelEndsEveryStep_data() { AddHostileRows(false); }
@@ -211,12 +298,12 @@
     void cancelEndsEveryStep()
     {
         QFETCH(QStringList, options);
-        QFETCH(bool, upload);
-        HostileSession session(options);
+        QFETCH(HostilePhase, phase);
+        HostileSession session(phase, options);
         REQUIRE_STARTED(session);
         UploadWindow &form = session.form;
         QElapsedTimer sinceCancel;
-        QTimer::singleShot(upload ? 1500 : 1000, &form, [&] {
+        QTimer::singleShot(session.uploads() ? 1500 : 1000, &form, [&] {
             QVERIFY(control<QPushButton>(form, "CancelButton")->isVisible());
             sinceCancel.start();
             control<QPushButton>(form, "CancelButton")->click();
@@ -224,7 +311,7 @@
         StallMeter meter;
         const WorkGuard guard(form);
         // Connecting to the upload row's server lists at once; the upload is what hangs.
-        startWork(session, upload);
+        startWork(session);
         QVERIFY(sinceCancel.isValid());
         qInfo("cancel took %lld ms, longest stall %lld ms",
             static_cast<long long>(sinceCancel.elapsed()), static_cast<long long>(meter.worst()));
@@ -232,24 +319,35 @@
         QVERIFY2(meter.worst() < FrozenMs, "the window froze");
         QVERIFY(control<QPushButton>(form, "Button1")->isEnabled());
         QCOMPARE(control<QLabel>(form, "Label5")->text(), QStringLiteral("Cancelled"));
-    }
+        listNextServer(session);
+    }
+
+    void closingTheWindowCancelsWhatRuns_data() { AddHostileRows(false); }
 
     void closingTheWindowCancelsWhatRuns()
     {
-        HostileSession session({ "--drip", "0.4" });
+        QFETCH(QStringList, options);
+        QFETCH(HostilePhase, phase);
+        HostileSession session(phase, options);
         REQUIRE_STARTED(session);
+        const FtpPanel *panel = control<FtpPanel>(session.form, "ftp");
         QElapsedTimer sinceClose;
-        QTimer::singleShot(800, &session.form, [&] {
+        QTimer::singleShot(session.uploads() ? 1500 : 800, &session.form, [&] {
+            QVERIFY(panel->busy());
             sinceClose.start();
             session.form.close();
         });
         const WorkGuard guard(session.form);
-        startWork(session, false);
+        startWork(session);
         QVERIFY(sinceClose.isValid());
         qInfo("closing ended the work in %lld ms", static_cast<long long>(sinceClose.elapsed()));
         QVERIFY(!guard.hung());
         QVERIFY(!session.form.isVisible());
-        QCOMPARE(session.dialogs.asked().size(), std::size_t(1)); // only the plain FTP question
+        QVERIFY(!panel->busy());
+        QVERIFY(panel->wasCancelled());
+        // Only the plain FTP question; a drop may also name the files that did not arrive.
+        if (!session.uploads())
+            QCOMPARE(session.dialogs.asked().size(), std::size_t(1));
     }
 
     void hugeListingsAreCutWithoutFreezingTheWindow_data()
@@ -269,11 +367,11 @@
         QFETCH(QStringList, options);
         QFETCH(int, rows);
         QFETCH(QString, note);
-        HostileSession session(options);
+        HostileSession session(HostilePhase::Listing, options);
         REQUIRE_STARTED(session);
         StallMeter meter;
         const WorkGuard guard(session.form);
-        startWork(session, false);
+        startWork(session);
         QTest::qWait(50); // painted
         guard.print("listed", meter);
         QVERIFY(!guard.hung());
@@ -298,12 +396,13 @@
     void quittingDuringEachEnds()
     {
         QFETCH(QStringList, options);
-        QFETCH(bool, upload);
-        HostileFtpServer server(Args(options));
+        QFETCH(HostilePhase, phase);
+        QFETCH(bool, endless);
+        const RowServer server(phase, options);
         QVERIFY2(server.startError().empty(), server.startError().c_str());
         QStringList childArgs { QStringLiteral("--quit-during-work"),
             QString::fromStdString(server.host()) };
-        if (upload)
+        if (phase == HostilePhase::Upload)
             childArgs << QString::fromStdString(BigFile());
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), childArgs);
@@ -317,6 +416,9 @@
         const int ms = out.section(QStringLiteral("quit-ms "), 1).trimmed().toInt(&ok);
         QVERIFY2(ok, qPrintable(out + QString::fromLocal8Bit(child.readAllStandardError())));
         qInfo("quitting took %d ms", ms);
+        // Work that cannot end by itself must have been running, or nothing was tested.
+        if (endless)
+            QVERIFY2(out.contains(QStringLiteral("busy 1")), qPrintable(out));
     }
 };
 
